When LocalHttpServer cannot start, a test learns little or nothing. If no port on 127.0.0.1 can be bound, or the accept loop ends before it is running, the constructor can wait forever instead of failing. An unusable TLS identity always gives the same message, whether the certificate, the key or the pairing is wrong, and a passphrase-protected key can stop at a prompt. Construction should fail with a std::runtime_error in these cases. For a TLS identity, the message should keep its present opening and then say which part is at fault, with OpenSSL's reason. Servers that start today should behave as before.

The constructor has two weak spots, and both concern what happens when the server cannot start. One is the wait after binding, which has no way to fail. The other is the TLS setup, which reduces several distinct faults to one boolean. I treat them as one job, because in both cases the author of a test needs the constructor to fail promptly and to say why.

The wait is the more serious of the two. The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then yields until is_running() is true. As I know httplib, a failed bind returns -1, and listen_after_bind then returns almost at once because there is no socket to accept on. After that nothing can make is_running() true, so the loop turns for as long as the process lives.

With values: suppose bind_to_any_port returns -1. Under the present lines port_ becomes -1, the thread finishes, and the constructor spins until an outer test timeout kills the run, with no message. Under the new lines the constructor sees a port_ that is not positive and throws "LocalHttpServer: no port on 127.0.0.1 can be bound". No thread exists at that moment, so there is nothing to join.

Checking the port is not quite enough, because the accept loop can also end before the constructor sees it running. I therefore move the thread start and the wait into a small helper, StartListening, which also watches a flag that the thread sets when listen_after_bind returns. If the flag is set while the server is not running, the helper joins the thread and throws. The order matters: a std::thread that is destroyed while still joinable terminates the process, so the join has to come before the throw.

The flag is a shared std::atomic<bool> rather than a local captured by reference. In the normal case the thread sets it much later, when the server is stopped, and by then StartListening has long returned. A reference would point to a dead stack variable, whereas a shared_ptr copied into the lambda keeps the flag alive for as long as the thread needs it. The lambda refers to the httplib::Server object itself, which the constructor keeps in server_.

I considered a time limit on the wait instead. It would need a number that is right for slow build machines as well as fast ones, and it would still report only that something took too long. The end of the accept loop is an exact signal, so I prefer that. The existing reason for waiting at all still holds: stop() only ends a server whose accept loop has begun. That comment moves along with the wait.

On the TLS side, the callback passed to SSLServer reads both PEM texts, hands them to the context and returns ok. Whatever goes wrong, the constructor later sees only that is_valid() is false and throws "LocalHttpServer: the TLS identity cannot be used". A truncated certificate, an empty key and a key from another certificate all read the same in a test log, although each points to a different mistake.

I split this into UseIdentity, which returns an empty string on success and otherwise a description of the first fault. Take a certificatePem of "not a certificate" with a good key. Today certificate is nullptr, ok is false, and the message is the fixed text. With the new lines the message begins with the same text and continues with ": the certificate cannot be read (", followed by OpenSSL's own error string and a closing parenthesis. Keeping the opening unchanged means that a test matching on it as a prefix still matches.

OpenSSL keeps its errors in a queue per thread, so an old entry from an earlier call could be mistaken for the cause. UseIdentity clears the queue before it starts. OpenSslReason takes the earliest entry, which is normally the root cause, and then clears the rest. If the queue is empty it says that no reason was given, which is better than formatting error code zero.

The pairing of certificate and key deserves its own check. SSL_CTX_use_PrivateKey does compare the key with a certificate already in the context, but as far as I know only with one of the same key type. An RSA certificate with an elliptic curve key can therefore get through, and the mistake would show up only as failed handshakes in the client under test. X509_check_private_key compares the two directly, so that pair is now refused in the constructor with "the key does not belong to the certificate". This is a deliberate change for an identity that could not have served the certificate it names.

A protected key is another way to get stuck. Both PEM readers are called with a null passphrase callback, and OpenSSL's default then asks on the terminal. In an unattended test run that either waits or fails obscurely. I pass a callback that returns -1, so such a key counts as unreadable. TlsIdentity has fields only for the two PEM texts, so there is no passphrase a caller could have supplied.

With several early returns, freeing each object by hand would be easy to get wrong, so the BIO, X509 and EVP_PKEY objects go into unique_ptr aliases with one small deleter template. The context takes its own references to the certificate and the key when it accepts them, which is also why the present code may free both right after use. Releasing them at the end of UseIdentity is just as safe.

The validity check moves from the shared constructor into TlsServer, where the description of the fault is at hand. Throwing from inside the callback would be shorter, but the exception would pass through SSLServer's constructor, which may then leak its context. Returning false lets httplib clean up in its usual way, and TlsServer throws afterwards. The callback captures tls and fault by reference, which relies on SSLServer calling it during construction and not keeping it; that is how I know the library. If no context can be created, the callback does not run, so fault starts with a text for that case.

Tests should pin down the TLS cases: an unreadable certificate, an unreadable key, a passphrase-protected key, and a readable key from a different certificate. Each should throw std::runtime_error with the common opening and name the right part, without comparing OpenSSL's wording, which differs between versions. A mismatch with two different key types is worth its own case. A failed bind is hard to provoke portably, so I would leave that to review. The existing download tests, over HTTP and HTTPS, exercise the path where the server starts normally.

@@ -3,17 +3,43 @@
 #include <httplib.h>
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 
 namespace varolis::test {
 
 namespace {
+
+// Runs the accept loop of a bound server on a thread of its own and returns
+// that thread once the loop is running; throws when the loop ends before that.
+std::thread StartListening(httplib::Server& server)
+{
+    // Shared with the thread, which sets it long after this function returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // stop() only ends a server whose accept loop has begun; the socket
+    // already listens, so clients may connect before this returns.
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("LocalHttpServer: the accept loop ended before it was running");
+        }
+        std::this_thread::yield();
+    }
+    return thread;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -22,29 +48,86 @@
     });
 }
 
-// A TLS server presenting the identity; an identity OpenSSL cannot read leaves
-// the server unable to start, which the constructor reports (as does a build
-// without OpenSSL).
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+
+BioPtr PemText(const std::string& pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Without a callback OpenSSL asks for a passphrase on the terminal, where a
+// test would wait: a protected PEM text counts as unreadable instead.
+int NoPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The earliest error OpenSSL has queued on this thread, in parentheses; empties
+// the queue.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "(no reason given)";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return "(" + std::string(text) + ")";
+}
+
+// Gives the context the identity. Returns the first thing wrong with it, or an
+// empty text when the context has accepted it.
+std::string UseIdentity(SSL_CTX& context, const TlsIdentity& tls)
+{
+    // An error left over from earlier calls is not the reason for a fault here.
+    ERR_clear_error();
+    const BioPtr certificateText = PemText(tls.certificatePem);
+    const CertificatePtr certificate(PEM_read_bio_X509(certificateText.get(), nullptr, NoPassphrase, nullptr));
+    if (!certificate)
+        return "the certificate cannot be read " + OpenSslReason();
+    const BioPtr keyText = PemText(tls.keyPem);
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, NoPassphrase, nullptr));
+    if (!key)
+        return "the key cannot be read " + OpenSslReason();
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return "the key does not belong to the certificate " + OpenSslReason();
+    if (SSL_CTX_use_certificate(&context, certificate.get()) != 1)
+        return "the certificate is refused " + OpenSslReason();
+    if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1)
+        return "the key is refused " + OpenSslReason();
+    return {};
+}
+#endif
+
+// A TLS server presenting the identity; throws, naming the part at fault, when
+// OpenSSL cannot use the identity (and always in a build without OpenSSL).
 std::unique_ptr<httplib::Server> TlsServer(const TlsIdentity& tls)
 {
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
     (void)tls;
     throw std::runtime_error("LocalHttpServer: this build serves no HTTPS");
 #else
-    return std::make_unique<httplib::SSLServer>([tls](SSL_CTX& context) {
-        BIO* certificateText = BIO_new_mem_buf(tls.certificatePem.data(), static_cast<int>(tls.certificatePem.size()));
-        BIO* keyText = BIO_new_mem_buf(tls.keyPem.data(), static_cast<int>(tls.keyPem.size()));
-        X509* certificate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-        const bool ok = certificate != nullptr && key != nullptr &&
-                        SSL_CTX_use_certificate(&context, certificate) == 1 &&
-                        SSL_CTX_use_PrivateKey(&context, key) == 1;
-        X509_free(certificate);
-        EVP_PKEY_free(key);
-        BIO_free(certificateText);
-        BIO_free(keyText);
-        return ok;
-    });
+    // Stands when the callback, which runs during construction, is not reached.
+    std::string fault = "OpenSSL made no TLS context";
+    std::unique_ptr<httplib::Server> server =
+        std::make_unique<httplib::SSLServer>([&tls, &fault](SSL_CTX& context) {
+            fault = UseIdentity(context, tls);
+            return fault.empty();
+        });
+    if (!server->is_valid())
+        throw std::runtime_error("LocalHttpServer: the TLS identity cannot be used: " + fault);
+    return server;
 #endif
 }
 
@@ -77,8 +160,6 @@
 
 LocalHttpServer::LocalHttpServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server))
 {
-    if (!server_->is_valid())
-        throw std::runtime_error("LocalHttpServer: the TLS identity cannot be used");
     // One request per connection: the connection ends with the body, so a
     // client without a usable length still sees where the body stops, and no
     // handler thread lingers on an idle connection when the server stops.
@@ -128,11 +209,9 @@
         }
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only ends a server whose accept loop has begun; the socket
-    // already listens, so clients may connect before this returns.
-    while (!server_->is_running())
-        std::this_thread::yield();
+    if (port_ <= 0)
+        throw std::runtime_error("LocalHttpServer: no port on 127.0.0.1 can be bound");
+    thread_ = StartListening(*server_);
 }
 
 LocalHttpServer::~LocalHttpServer()
